A build whose version carries a suffix, such as "1.3.0-rc1" or "1.2.0+45", can't use update checks today: the check ends with the complaint that the build has no version number to compare. People on test builds therefore don't learn that the finished release is out. Checks should work for these builds. A hyphenated suffix marks a pre-release, older than the release with the same number, and text after a plus sign doesn't affect the comparison. The reports should say when the running version is a pre-release. Plain versions, and texts without a usable number, should behave as now.

The comparison starts from `services_.conventions.bundleShortVersion`, which goes straight into `VersionNumber::parse`. That parser accepts only digits and single dots, starting and ending with a digit. Any other text gives none, and the check then goes to `failed` with the message that this build has no version number to compare. That is right for a text like "dev", but it also catches "1.3.0-rc1", which does contain a perfectly good number.

The consequence is worst for the people who most need the check. Someone running a release candidate wants to hear when the finished version appears, yet the greater-than test is never reached for that build. If the user asked, the answer is a failure. If the timer asked, no window announces the release, because an unasked check is meant to open the window for a newer release and nothing else.

Take "1.3.0-rc1" running while the feed announces "1.3.0". Under the present lines `currentNumber` is empty, so the outcome is the failure text with "1.3.0-rc1" quoted in it. Under the new lines the text splits into the number 1.3.0 and the label "rc1", `isPreRelease` is true, and `isNewer` uses `>=`. Since 1.3.0 equals 1.3.0, the release is offered together with its download page.

Cutting off the suffix and keeping the strict comparison would be simpler, but it gives the wrong answer in exactly that example. 1.3.0 is not greater than 1.3.0, so the candidate would be told it is up to date on the day the real release comes out. The parsed result therefore has to remember that there was a hyphenated label, which is why I use a small struct that holds the number and a flag instead of a bare `VersionNumber`.

The plus sign needs different treatment. By the usual semantic versioning rules, text after it is build metadata and has no influence on order. With "1.2.0+45" running and "1.2.0" in the feed, the present lines again report a missing version number. The new lines drop "45", leave `isPreRelease` false and compare strictly, so a user who asked reads that the program is up to date. I look for the plus before the hyphen, so a hyphen inside the metadata, as in "1.2.0+a-b", does not turn a normal build into a pre-release.

Another place for this would be `VersionNumber` itself. I prefer to leave it alone, because its contract is explicit about taking only numbers and dots, and `ReleaseFeed` relies on a well-formed version for what it announces. Loosening the parser would probably let the feed announce suffixed versions too, which is a separate decision. The need here concerns only the running build, so the helpers belong in the unnamed namespace next to the code that uses them.

I don't want to become too generous about what counts as a version. `isVersionLabel` requires at least one character, drawn from ASCII letters, digits, dots and hyphens. "1.3.0-" and "1.3.0+" therefore still end in the failure message, as does "1.3.0-rc 1" with its space. The part before the suffix still goes through `VersionNumber::parse`, so "dev", "dev-2" and the empty text are refused exactly as they are now.

Plain versions must not change at all. For "1.2.0" neither `find` locates anything, `substr(0, npos)` returns the whole text, and `isNewer` falls back to the strict `>`. A feed with 1.2.0 or something older still counts as up to date, and a feed with 1.3.0 still opens the window. The texts for these builds keep their present wording too, since both new phrases depend on `isPreRelease`.

The up-to-date report needs attention as well. With "1.3.0-rc1" running and "1.2.0" in the feed, the check now succeeds, and the existing sentence would call the candidate the newest version available. That claims more than the feed shows, since it announces only releases. I add a branch ahead of the ordinary one which says that the running version is a pre-release newer than the newest release and names that release. It still requires `asked`, so the timer stays quiet when there is nothing to install.

The report of an available release deserves a smaller touch. A user on "1.3.0-rc1" who is offered 1.3.0 may wonder what the difference is, so the details call the installed version a pre-release. The comment in that branch also has to change, because "strictly greater" no longer holds for every build. The file's opening comment should state the rule too, since it is the first place a maintainer looks for how versions are compared.

One trade-off remains. Some build scripts append a hyphen and a count of changes made after a release, for example "1.2.0-5". The new rule reads that as earlier than 1.2.0 and would offer that release. The text alone can't distinguish the two meanings, and the hyphen as a pre-release mark is the established convention. A build made after a release can use the plus form instead, which compares as equal to the release.

Tests should pin the behaviour on both sides of the boundary. "1.3.0-rc1" against 1.3.0 should show the release with its download page, for an asked check and for an automatic one. Against 1.2.0 it should show the pre-release sentence when asked and nothing when automatic. "1.2.0+45" against 1.2.0 should be up to date, and "1.2.0+a-b" should behave the same way. "1.3.0-" should still report that there is no version number. Because trailing zeros are ignored, "1.3-rc1" against 1.3.0 is also worth a case, and it should offer the release.

@@ -4,19 +4,65 @@
  * `pendingFetch_` is inactive. `checkIsUsers_` carries to the answer whether the user asked;
  * without that, only a newer release opens the window. Constructing the object schedules nothing;
  * the timer begins with `setAutomaticallyChecksForUpdates(true)` and then renews itself.
+ * The running version may be a pre-release such as "1.3.0-rc1", which is older than the release
+ * 1.3.0; build metadata after a "+" does not count in the comparison.
  */
 #include "shell/UpdateManager.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/Defaults.hpp"
 #include "shell/ReleaseFeed.hpp"
+#include "shell/VersionNumber.hpp"
 
 namespace waypointer {
 
 namespace {
 
 const std::string logPrefix = "com-quillbyte-Waypointer ";
+
+// The version of this build, as it is compared with the releases.
+struct RunningVersion {
+    VersionNumber number;
+    // The build was made on the way to the release with this number.
+    bool isPreRelease;
+};
+
+// Whether the text can follow the "-" or the "+" of a version.
+bool isVersionLabel(std::string_view text) {
+    constexpr std::string_view allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Takes "1.3.0", "1.3.0-rc1", "1.3.0+45" and "1.3.0-rc1+45"; none for anything else.
+std::optional<RunningVersion> parseRunningVersion(std::string_view text) {
+    // The metadata goes first, since it may contain a "-" that marks no pre-release.
+    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+        if (!isVersionLabel(text.substr(plus + 1))) {
+            return std::nullopt;
+        }
+        text = text.substr(0, plus);
+    }
+    const auto hyphen = text.find('-');
+    const bool isPreRelease = hyphen != std::string_view::npos;
+    if (isPreRelease && !isVersionLabel(text.substr(hyphen + 1))) {
+        return std::nullopt;
+    }
+    const auto number = VersionNumber::parse(text.substr(0, hyphen));
+    if (!number) {
+        return std::nullopt;
+    }
+    return RunningVersion{*number, isPreRelease};
+}
+
+// A pre-release is older than the release with the same number.
+bool isNewer(const VersionNumber& release, const RunningVersion& running) {
+    return running.isPreRelease ? release >= running.number : release > running.number;
+}
 
 }  // namespace
 
@@ -88,18 +134,27 @@
         return;
     }
     const std::string& current = services_.conventions.bundleShortVersion;
-    const auto currentNumber = VersionNumber::parse(current);
-    if (!currentNumber) {
+    const auto running = parseRunningVersion(current);
+    if (!running) {
         failed("This build has no version number (\"" + current + "\") to compare.", asked);
-    } else if (release->versionNumber > *currentNumber) {
-        // Reached only for a strictly greater number: with 1.2.0 running, a feed announcing 1.2.0
-        // or something older counts as up to date.
+    } else if (isNewer(release->versionNumber, *running)) {
+        // With 1.2.0 running, a feed announcing 1.2.0 or something older counts as up to date;
+        // with 1.2.0-rc1 running, 1.2.0 is already newer.
         services_.window.show(
             UpdateReport{"Waypointer " + release->version + " is available",
-                         "You have version " + current +
+                         (running->isPreRelease ? "You have the pre-release version "
+                                                : "You have version ") +
+                             current +
                              ". Download the new version from its page and install it the way you "
                              "installed this one.",
                          release->downloadPage});
+    } else if (asked && running->isPreRelease) {
+        // The feed announces releases only, so this build cannot be called the newest version.
+        services_.window.show(UpdateReport{
+            "You're up to date",
+            "Version " + current + " is a pre-release, newer than the newest release, " +
+                release->version + ".",
+            std::nullopt});
     } else if (asked) {
         services_.window.show(UpdateReport{
             "You're up to date", "Waypointer " + current + " is the newest version available.",
